The text control has no way to delete by word: Ctrl+Backspace and Ctrl+Delete do nothing, so removing a word means repeated key presses or a mouse selection. Make them delete the word before or after the caret, together with any white space between it and the caret. They should respect read-only controls and an existing selection, and must not reveal word boundaries in password fields.

In handleCtrlKey, Ctrl+Backspace and Ctrl+Delete match no case and reach default, which returns at once. The text, the caret and the view all stay as they are. Users of text fields commonly expect these two keys to remove a word, and this switch is the natural place for them because it already decides what a key means while Ctrl is held.

The main decision is what counts as a word. The header declares wordRangeAt, which would match the double-click selection, but it answers for a code point index, and what it returns on white space would still have to be checked. I need an edge on one side of the caret, so I prefer a small scan over the bytes of text: pass any white space first, then pass the word. One function with a direction flag serves both keys, which keeps them symmetrical. It treats only the space and the control characters from tab to carriage return as white space. These are ASCII bytes, so the scan cannot stop between the bytes of a valid UTF-8 sequence. Punctuation therefore belongs to the word it touches, and a line break is passed like a space, so Ctrl+Backspace at the start of a line also removes the last word of the line above.

With "foo bar  " and the caret at 9, Ctrl+Backspace changes nothing today. With the new case, the scan passes two spaces to offset 7 and then "bar" to offset 4, which leaves "foo " with the caret at 4. With "foo bar baz" and the caret at 3, Ctrl+Delete scans to offset 7 and leaves "foo baz", with the caret still at 3. The caret counts code points while the erase works in bytes, so Ctrl+Backspace lowers cursor by countCodePoints of the erased range, and it does so before the bytes are gone.

A read-only control returns before anything is touched. An existing selection is deleted instead of a word, through deleteSelection, whose result tells whether there was one. In password mode, stopping at a space would show where the words of the hidden text end, so there the range runs to the start or the end of the text. When the range is empty, as with Ctrl+Backspace at index 0, the case returns without an edit. Otherwise noteEdit has to run before the erase, so that the snapshot behind onChange holds the old text, and noteSplice has to follow it, so that layoutEdited knows which bytes changed. The case returns instead of breaking to lookChanged and updateScrollbars, because it invalidates the control itself and the new layout probably settles the bars.

Tests should pin down both examples, a word with two-byte characters where the caret must move by code points, and the keys at either end of the text. They should also cover a selection, a read-only control, and a password containing a space. It is worth checking that onChange fires once for a deletion and not at all when nothing is removed.

@@ -15,6 +15,21 @@
 
 bool ctrlHeld(uint16_t mod) {
     return (mod & KMOD_CTRL) != 0;
+}
+
+// The byte offset reached from `at` by passing white space and then one word, backwards or
+// forwards. White space is ASCII only, so the offset never falls inside a UTF-8 sequence.
+size_t wordEdge(const std::string& s, size_t at, bool back) {
+    auto pass = [&](bool space) {
+        while (back ? at > 0 : at < s.size()) {
+            const char c = s[back ? at - 1 : at];
+            if ((c == ' ' || (c >= '\t' && c <= '\r')) != space) return;
+            at = back ? at - 1 : at + 1;
+        }
+    };
+    pass(true);
+    pass(false);
+    return at;
 }
 
 }  // namespace
@@ -391,6 +406,32 @@
             scrollY = roundToLine(clampToInt(std::min(limit, int64_t(scrollY) + lh)));
             break;
         }
+        case SDLK_BACKSPACE:
+        case SDLK_DELETE: {
+            if (readOnly) return;
+            // A non-empty selection is deleted instead of a word.
+            if (!deleteSelection()) {
+                const bool back = key == SDLK_BACKSPACE;
+                const size_t at = static_cast<size_t>(byteOf(cursor));
+                // A password is deleted up to its start or end: stopping at a space would show
+                // where its words are.
+                const size_t edge =
+                    password ? (back ? 0 : text.size()) : wordEdge(text, at, back);
+                const size_t from = std::min(at, edge);
+                const size_t length = std::max(at, edge) - from;
+                if (length == 0) return;
+                if (back) cursor -= countCodePoints(text.data() + from, length);
+                noteEdit();
+                text.erase(from, length);
+                noteSplice(from, length, 0);
+                layoutEdited();
+                clearSelection();
+                invalidate();
+            }
+            ensureCaretVisible();
+            caretReset();
+            return;
+        }
         default:
             return;
     }
